CopyTo on a global memory stream misbehaves when the destination is a clone of the source. If the clone stands at the end and cb is larger than what is left, the copy keeps reading the bytes it has just appended. Overlapping copies larger than one piece can also pick up bytes that were already overwritten.

CopyTo should copy at most what the stream holds when the call starts, and overlapping ranges should arrive intact. Copies between two global memory streams should skip the temporary buffer and happen as one step: if the destination lacks room, nothing is written and STG_E_MEDIUMFULL is returned.

CopyTo is a loop today: it calls Read into a 65536-byte local buffer, passes the result to the destination's Write, and continues until cb is used up or Read returns nothing. It holds no lock of its own, because the destination may be a clone whose Write needs the same mutex. This works when source and destination are independent. It goes wrong when they share a block, because each Write then changes the data that the next Read sees.

The clearest failure is appending a stream to itself through a clone. Take a stream holding "abc" with its position at 0, a clone at position 3, and a cb of 0xFFFFFFFFFFFFFFFF, which is a natural way to ask for everything. The first round reads 3 bytes and the clone writes them at 3, so the size becomes 6. The source is now at 3 with 3 bytes ahead of it again, and every further round leaves the same distance. The loop stops only when a Write fails, either because memory runs out or because Resize refuses a size above 0xFFFFFFFF.

A smaller cb gives a quieter form of the same fault. With cb equal to 5, the loop reads 3 bytes and then 2 of the bytes it has just appended, so the block ends up as "abcabcab". The stream held only 3 bytes when the call began, so I expect "abcabc" and a count of 3.

The second failure is overlap across pieces. Suppose the stream holds 150000 bytes, the source is at 0, the clone is at 1000 and cb is 100000. The first piece covers offsets 0 to 65535 and is stored at 1000 to 66535. The second piece starts reading at 65536, but offsets 65536 to 66535 already hold copied data. The clone's range therefore receives 1000 wrong bytes, and the call still returns S_OK.

Both failures have one cause, which is that the set of bytes to copy is not fixed when the call starts. So the first rule I want is that the amount is the smaller of cb and the distance from the position to the end, measured once under the lock. Read already computes that value for its own cb, including the test for a position past the end that keeps the subtraction from wrapping. I move the calculation into a small helper, Available, so that Read and the copy share one definition.

Fixing the amount cures the runaway copy but not the overlap. Copying pieces backwards when the ranges overlap would cure it, but Read and Write only move forwards, so the loop would have to manipulate positions by hand. A temporary buffer for the whole amount would also work, at the cost of a second copy of possibly very large data. Since both ends are blocks in this process, a single memmove from one to the other is simpler and handles overlap by definition.

CopyTo can recognise such a destination with dynamic_cast to HGlobalStream. Any other IStream still has to be written through its Write, so the loop stays for that case in CopyPieces, with the amount limited at the start. That limit matters there too, because a foreign stream may forward its writes to a clone of the source. The loop keeps its test for an empty Read, since another thread may shorten the stream between two pieces. The 65536-byte buffer now lives only in that function, so a direct copy does not put it on the stack.

The direct copy needs the source and destination locked together, and this is where care is needed. Clones share one Shared and therefore one mutex that is not recursive, so that mutex must be taken exactly once. Two different blocks have two mutexes, and one thread copying A to B while another copies B to A would deadlock if each locked its own first. I use two deferred unique_lock objects: one plain lock when the Shared is the same, and std::lock otherwise. The comment on the mutex should state that rule, so that later code follows it.

A stream copied to itself is a special case of the shared block, and its current small-copy result should survive. Today "abcd" at position 0 with cb 4 is read first, which moves the position to 4, and is then written there, giving "abcdabcd" and a final position of 8. The direct copy saves the source offset, advances the source position, and only then uses the destination position. When both are the same object, the offsets come out exactly as before.

Growing the destination follows the same rule as Write: if the end lies beyond the size, Resize is called, and the addresses are fetched afterwards because the block may have moved. Resize currently clears every new byte, including those the caller is about to overwrite. For a large copy into an empty stream that is a full extra pass over the memory. I give Resize a clearTo argument that says where clearing stops. Write and the direct copy pass the position, while SetSize passes the new size and so still clears everything it adds.

The gap must still read as zero, so I check it with the example in Write: size 4, position 10 and 3 bytes. Today bytes 4 to 12 are cleared and 10 to 12 are then overwritten. With clearTo equal to 10, bytes 4 to 9 are cleared and 10 to 12 receive the data, so the stream's contents are identical. If the position lies inside the old size, clearTo is not above that size and nothing is cleared, which is right because the data covers all new bytes. In a shared block the cleared gap starts at the old end, so it cannot touch the source range.

A destination without enough room needs a decision, because the loop can leave some pieces written before it fails. With a single memmove the natural rule is that nothing is written, so the written count is 0 and the result is STG_E_MEDIUMFULL. I still advance the source and report the bytes as read, because that is what happens today for a copy of one piece. For example, 4 bytes copied to a stream at position 0xFFFFFFFE give a read count of 4 and a written count of 0 both before and after. Only copies larger than one piece that fail partway behave differently.

When there is nothing to copy, the direct path returns before it touches the destination. This matters if the destination was moved past its end: today the loop never calls Write in that case, so the stream does not grow, and it should not start growing now. The price of the direct path is that both locks are held for the whole memmove, so other users of those blocks wait longer. In return they never see a half-finished copy.

Tests should pin down the clone at the end with an oversized cb, checking the size, both counts and both positions. An overlapping copy of more than 65536 bytes with a recognisable pattern should be checked in both directions, with the clone ahead of the source and behind it. Beyond those I would cover a stream copied to itself, a write after a gap in a block that was shrunk earlier, and the failure near 0xFFFFFFFF. A small IStream written for the test that forwards to a clone would cover the piecewise path and its limit.

@@ -26,7 +26,8 @@
             GlobalFree(block);
     }
     // Guards the block and its size and also the streams' positions. It is not recursive, so a
-    // method holding it must not call another one that locks.
+    // method holding it must not call another one that locks. The locks of two blocks are taken
+    // through std::lock, so that copies in opposite directions cannot deadlock.
     std::mutex lock;
     HGLOBAL block = nullptr;
     uint64_t size = 0; // the stream's size; the block may be larger
@@ -42,11 +43,8 @@
         if (!pv && cb)
             return STG_E_INVALIDPOINTER;
         std::lock_guard<std::mutex> g(m_shared->lock);
-        uint64_t size = m_shared->size;
-        // Seek can leave the position past the end, so that is tested before the subtraction,
-        // which would wrap. With size 10, position 8 and cb 5, n is 2 and the call returns
-        // S_FALSE.
-        ULONG n = m_pos >= size ? 0 : static_cast<ULONG>(std::min<uint64_t>(cb, size - m_pos));
+        // With size 10, position 8 and cb 5, n is 2 and the call returns S_FALSE.
+        ULONG n = static_cast<ULONG>(Available(cb));
         if (n) {
             // The address is fetched for each access, since growth through this stream or a clone
             // may move the block.
@@ -68,9 +66,9 @@
         std::lock_guard<std::mutex> g(m_shared->lock);
         uint64_t end = m_pos + cb;
         // Writing past the end first fills the gap with zeros. With size 4, position 10 and 3
-        // bytes, end is 13: Resize clears bytes 4 to 12, and the data then covers 10 to 12. If it
+        // bytes, end is 13: Resize clears bytes 4 to 9, and the data then covers 10 to 12. If it
         // fails, position and size stay as they were.
-        if (end > m_shared->size && !Resize(end, true))
+        if (end > m_shared->size && !Resize(end, m_pos, true))
             return STG_E_MEDIUMFULL;
         if (cb) {
             auto* base = static_cast<char*>(GlobalLock(m_shared->block));
@@ -110,33 +108,22 @@
             return STG_E_MEDIUMFULL;
         // Asks for the exact size, without the spare room Write gets. The position does not move,
         // even if the stream becomes shorter than it.
-        return Resize(size.QuadPart, false) ? S_OK : STG_E_MEDIUMFULL;
-    }
-
-    // Holds no lock itself: Read takes it for each piece, and the destination may be a clone whose
-    // Write needs the same lock. Copying 150000 bytes takes pieces of 65536, 65536 and 18928. Both
-    // counts are reported even when a write fails.
+        return Resize(size.QuadPart, size.QuadPart, false) ? S_OK : STG_E_MEDIUMFULL;
+    }
+
+    // Copies at most the bytes from the position to the end as they are when the call starts, so a
+    // cb larger than what is left simply copies the rest. What the copy itself appends through a
+    // clone is not read back. Both counts are reported even when the copy fails.
     HRESULT STDMETHODCALLTYPE CopyTo(IStream* to, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                                      ULARGE_INTEGER* pcbWritten) override {
         if (!to)
             return STG_E_INVALIDPOINTER;
-        uint64_t left = cb.QuadPart, read = 0, written = 0;
-        char buf[65536];
-        HRESULT hr = S_OK;
-        while (left) {
-            ULONG got = 0, put = 0;
-            Read(buf, static_cast<ULONG>(std::min<uint64_t>(left, sizeof buf)), &got);
-            // Nothing read means the end of the stream, so a cb larger than what is left simply
-            // copies the rest.
-            if (!got)
-                break;
-            read += got;
-            hr = to->Write(buf, got, &put);
-            written += put;
-            if (FAILED(hr))
-                break;
-            left -= got;
-        }
+        uint64_t read = 0, written = 0;
+        // The block of a stream of this class can be filled directly; any other destination is
+        // reached only through its Write.
+        auto* direct = dynamic_cast<HGlobalStream*>(to);
+        HRESULT hr = direct ? CopyDirect(*direct, cb.QuadPart, read, written)
+                            : CopyPieces(to, cb.QuadPart, read, written);
         if (pcbRead)
             pcbRead->QuadPart = read;
         if (pcbWritten)
@@ -184,9 +171,17 @@
 private:
     ~HGlobalStream() = default;
 
+    // How many of cb bytes can be read at the position. Seek can leave the position past the end,
+    // so that is tested before the subtraction, which would wrap. The caller must hold the lock.
+    uint64_t Available(uint64_t cb) const {
+        uint64_t size = m_shared->size;
+        return m_pos >= size ? 0 : std::min(cb, size - m_pos);
+    }
+
     // Sets the stream's size; the block grows geometrically when writes extend it, so many
-    // small writes stay linear. New bytes read as zero.
-    bool Resize(uint64_t size, bool geometric) {
+    // small writes stay linear. New bytes before clearTo read as zero; a caller passing less than
+    // size must store the bytes from clearTo on itself.
+    bool Resize(uint64_t size, uint64_t clearTo, bool geometric) {
         // The caller must hold the lock.
         if (size > 0xFFFFFFFFull)
             return false;
@@ -207,13 +202,73 @@
         }
         // Spare room may hold old data. After shrinking from 10 bytes to 4 and growing to 8, bytes
         // 4 to 7 would show it again if they were not cleared.
-        if (size > m_shared->size) {
+        // Bytes from clearTo on are about to be overwritten and need no clearing.
+        if (clearTo > m_shared->size) {
             auto* base = static_cast<char*>(GlobalLock(m_shared->block));
-            std::memset(base + m_shared->size, 0, size - m_shared->size);
+            std::memset(base + m_shared->size, 0, clearTo - m_shared->size);
             GlobalUnlock(m_shared->block);
         }
         m_shared->size = size;
         return true;
+    }
+
+    // Copies in one step to a stream on global memory, which may be a clone or this stream itself.
+    // If the destination cannot grow enough, nothing is written, but the bytes count as read.
+    HRESULT CopyDirect(HGlobalStream& to, uint64_t cb, uint64_t& read, uint64_t& written) {
+        std::unique_lock<std::mutex> mine(m_shared->lock, std::defer_lock);
+        std::unique_lock<std::mutex> theirs(to.m_shared->lock, std::defer_lock);
+        // Clones share one mutex, which must be taken only once.
+        if (to.m_shared == m_shared)
+            mine.lock();
+        else
+            std::lock(mine, theirs);
+        uint64_t n = Available(cb);
+        if (!n)
+            return S_OK;
+        // This position moves before the destination's is used. If both are the same stream, the
+        // bytes land right after the ones copied: "abcd" at position 0 becomes "abcdabcd".
+        uint64_t from = m_pos;
+        m_pos += n;
+        read = n;
+        uint64_t end = to.m_pos + n;
+        if (end > to.m_shared->size && !to.Resize(end, to.m_pos, true))
+            return STG_E_MEDIUMFULL;
+        // The addresses are fetched after Resize, which may move the block. The ranges may overlap
+        // in a shared block, which memmove allows.
+        auto* src = static_cast<const char*>(GlobalLock(m_shared->block));
+        auto* dst = static_cast<char*>(GlobalLock(to.m_shared->block));
+        std::memmove(dst + to.m_pos, src + from, n);
+        GlobalUnlock(to.m_shared->block);
+        GlobalUnlock(m_shared->block);
+        to.m_pos = end;
+        written = n;
+        return S_OK;
+    }
+
+    // Copies to any other stream. No lock is held while its Write runs, since that may use this
+    // stream or a clone. Copying 150000 bytes takes pieces of 65536, 65536 and 18928.
+    HRESULT CopyPieces(IStream* to, uint64_t cb, uint64_t& read, uint64_t& written) {
+        uint64_t left = 0;
+        {
+            std::lock_guard<std::mutex> g(m_shared->lock);
+            left = Available(cb);
+        }
+        char buf[65536];
+        HRESULT hr = S_OK;
+        while (left) {
+            ULONG got = 0, put = 0;
+            Read(buf, static_cast<ULONG>(std::min<uint64_t>(left, sizeof buf)), &got);
+            // The stream may have become shorter since the call started.
+            if (!got)
+                break;
+            read += got;
+            hr = to->Write(buf, got, &put);
+            written += put;
+            if (FAILED(hr))
+                break;
+            left -= got;
+        }
+        return hr;
     }
 
     std::shared_ptr<Shared> m_shared;
